GB_DEC_LIMIT promises to hold the plain text to `maxUnits` UTF-16 units, but while unpacking it works from estimates. A four-byte UTF-8 sequence that is invalid becomes one U+FFFD, yet a text of such sequences can be reported as GB_DEC_TOO_LONG although it fits. Text made of surrogate pairs is unpacked well past the limit before the call notices. Please make the limit apply to the units the text really makes, checked during unpacking. A payload damaged only beyond that point may then read as too long. What GB_DEC returns must stay the same.

The decoding has two separate stages at present. `Inflate` unpacks the zlib stream into a `std::string` of UTF-8, and `Utf8To16` then turns the finished string into UTF-16. The limit that the caller gives is expressed in UTF-16 units, but the stage that has to stop early only sees bytes. It therefore works with two substitutes for the real count: `starts`, the number of bytes that are not continuation bytes, and `maxBytes`, which is three times `maxUnits` with `kMaxPlain` as the ceiling.

The first substitute is too low for characters outside the Basic Multilingual Plane. A valid four-byte sequence has one lead byte, so `starts` rises by one, but the sequence becomes a surrogate pair, which is two units. The call still gives the right answer for an intact payload, because `DecodeWithin` compares `units.size()` with `maxUnits` after the conversion. The cost is that unpacking continues past the point where the limit has already been exceeded.

The second substitute is too strict in one case. The comment in `DecodeWithin` says that a unit takes at most three bytes of UTF-8. That holds for valid text, but `Utf8To16` also consumes a complete four-byte sequence that encodes a value below 0x10000 or above 0x10FFFF, and writes a single U+FFFD for it. That is four bytes for one unit, so the byte limit can reject a text that fits the unit limit.

A small input shows this. Take a payload whose plain bytes are F0 80 80 80, with `maxUnits` set to 1. Under the present lines `starts` is 1, which is within the limit, but `maxBytes` is 3 and four bytes are made, so `tooLong` is set and the caller reads GB_DEC_TOO_LONG. GB_DEC turns the same payload into one unit, U+FFFD. With exact counting, GB_DEC_LIMIT also returns that one unit with a length of 1.

The direct remedy is to convert each piece as it leaves `inflate` and to compare the number of units actually written. I considered adjusting the estimates instead, for example by multiplying by four rather than three and counting lead bytes from 0xF0 upwards twice. A larger factor would remove the false rejection, but counting every such lead byte twice would be wrong for invalid sequences, which yield one unit. To correct that, the counting loop would have to repeat the validity rules of the converter, and two copies of those rules can drift apart.

Converting piece by piece means that the converter needs state, because `buf` holds 65536 bytes and a sequence can straddle two pieces. I put that state in a small class, `Utf16Writer`, which keeps the number of continuation bytes still missing, the code point so far and the smallest value allowed for that sequence length. It lives on the stack of one `Inflate` call, so the library still keeps no state between calls, and its promise of being safe to use from several threads holds.

The conversion rules have to stay exactly as they are. A sequence cut short by a byte that is not a continuation byte becomes one U+FFFD, and that byte is then examined afresh, which matches the way `Utf8To16` sets `i` today. A complete but invalid sequence becomes one U+FFFD. A stray continuation byte, or a lead byte outside the accepted ranges, becomes one U+FFFD by itself. Since both exports share this path, GB_DEC gives the same text as before.

An open sequence at the end of a piece needs care in the count. It has written nothing yet, but it will make at least one unit whatever follows, so `Units` counts it as one. Three-byte characters show why this matters: a full piece holds 21845 of them plus the first byte of the next. The present count of lead bytes gives 21846 at that moment, and `Units` gives 21846 too. Without the extra one, the check could notice an excess one piece later than it does now.

For surrogate pairs the gain is easy to follow. Take 40000 valid four-byte characters, 160000 bytes in total, with `maxUnits` at 50000. Today the first two pieces make 131072 bytes and 32768 lead bytes, which passes both tests, and only the third piece exceeds the byte limit of 150000. With exact counting, the second piece brings the text to 65536 units, so the call stops there. Both ways report GB_DEC_TOO_LONG for the intact payload.

The same example shows the one other difference that a caller can notice. If the stream is damaged somewhere in the third piece, today's code reaches the damage first and gives the empty text with length 0. The new code has already stopped and reports GB_DEC_TOO_LONG. This agrees with the header, which says that the unpacking stops as soon as the text is sure to be longer. The order of the checks within a piece stays: an error from `inflate` is examined first, then the limits, then input that ends too early.

Because units are now written before the stream has proved valid, a failure can leave a partial text in `units`. Today a failed `Inflate` never reaches the conversion, so nothing leaks into the result. I therefore clear `units` whenever the stream does not end with Z_STREAM_END, which covers both damage and excess length. When it does end properly, `Finish` turns a sequence that is still open into U+FFFD. `Units` has already counted that unit, so no further limit check is needed.

`maxBytes` is no longer needed as a parameter. The 64 MiB ceiling of `kMaxPlain` still applies to the unpacked bytes, and `Inflate` compares against it directly. GB_DEC passes `kMaxPlain` as its unit limit, and since no byte makes more than one unit, its behaviour at the ceiling does not move. `Inflate` can also return nothing, since an empty `units` together with `tooLong` tells `DecodeWithin` all it passes on.

There is a memory trade-off. The intermediate UTF-8 string disappears, but `units` can no longer be reserved from a known size, so it grows as the text arrives. I accept that, because the final length is unknown until the stream ends, and reserving for `maxUnits` would charge a caller with a generous limit for a short text. The limits are checked once per piece, so `units` holds at most one piece's worth beyond `maxUnits`. A failed allocation still ends in the `std::bad_alloc` handler and a null result.

Tests should pin down the F0 80 80 80 payload with a limit of 1, and surrogate pairs with a limit equal to their unit count and one below it. Text longer than 65536 bytes should be decoded with two-, three- and four-byte characters placed across the piece boundary, and compared with the expected units. A text that ends inside a sequence should give a final U+FFFD. Finally, a payload damaged after its first piece should give the empty text from GB_DEC, which guards the clearing of `units`.

@@ -37,20 +37,82 @@
   return true;
 }
 
-// Unpacks at most `maxBytes` bytes; a stream that holds more gives false
-// with `tooLong` set. `maxUnits`: the unpacking also stops once the bytes
-// so far are sure to make more UTF-16 units than that (every byte that is
-// not a continuation byte starts one unit of its own).
-bool Inflate(const std::vector<unsigned char>& packed, std::size_t maxBytes, std::size_t maxUnits,
-             std::string& out, bool& tooLong) {
+// Turns UTF-8 that arrives in pieces into UTF-16; every invalid sequence
+// becomes U+FFFD. A sequence may be split between two pieces.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::vector<uint16_t>& out) : out_(out) {}
+
+  void Add(const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) AddByte(static_cast<unsigned char>(piece[i]));
+  }
+
+  // Ends the text: a sequence that is still open is invalid.
+  void Finish() {
+    if (missing_ != 0) out_.push_back(0xFFFD);
+    missing_ = 0;
+  }
+
+  // The units that the bytes so far are sure to make (an open sequence
+  // makes at least one).
+  std::size_t Units() const { return out_.size() + (missing_ != 0 ? 1 : 0); }
+
+ private:
+  void AddByte(unsigned char c) {
+    if (missing_ != 0) {
+      if ((c & 0xC0) == 0x80) {
+        cp_ = (cp_ << 6) | (c & 0x3F);
+        if (--missing_ == 0) PutCodePoint();
+        return;
+      }
+      Finish();  // cut short; `c` starts afresh
+    }
+    if (c < 0x80) {
+      out_.push_back(c);
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      missing_ = 1, cp_ = c & 0x1F, min_ = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      missing_ = 2, cp_ = c & 0x0F, min_ = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      missing_ = 3, cp_ = c & 0x07, min_ = 0x10000;
+    } else {
+      out_.push_back(0xFFFD);
+    }
+  }
+
+  void PutCodePoint() {
+    if (cp_ < min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) {
+      out_.push_back(0xFFFD);
+    } else if (cp_ >= 0x10000) {
+      cp_ -= 0x10000;
+      out_.push_back(static_cast<uint16_t>(0xD800 + (cp_ >> 10)));
+      out_.push_back(static_cast<uint16_t>(0xDC00 + (cp_ & 0x3FF)));
+    } else {
+      out_.push_back(static_cast<uint16_t>(cp_));
+    }
+  }
+
+  std::vector<uint16_t>& out_;
+  int missing_ = 0;  // continuation bytes the open sequence still needs
+  uint32_t cp_ = 0;
+  uint32_t min_ = 0;
+};
+
+// Unpacks the stream into UTF-16 text. The unpacking stops with `tooLong`
+// set once there are more than kMaxPlain bytes or the text is sure to have
+// more than `maxUnits` units. An invalid or too long text leaves `units`
+// empty.
+void Inflate(const std::vector<unsigned char>& packed, std::size_t maxUnits, std::vector<uint16_t>& units,
+             bool& tooLong) {
   tooLong = false;
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) return;
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
-  out.clear();
-  std::size_t starts = 0;  // bytes that begin a unit
+  units.clear();
+  Utf16Writer writer(units);
+  std::size_t bytes = 0;  // unpacked so far
   char buf[65536];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -59,66 +121,23 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     const std::size_t made = sizeof buf - zs.avail_out;
-    for (std::size_t i = 0; i < made; ++i) starts += (static_cast<unsigned char>(buf[i]) & 0xC0) != 0x80;
-    if (out.size() + made > maxBytes || starts > maxUnits) {
+    bytes += made;
+    writer.Add(buf, made);
+    if (bytes > kMaxPlain || writer.Units() > maxUnits) {
       tooLong = true;
       rc = Z_MEM_ERROR;
       break;
     }
-    out.append(buf, made);
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       rc = Z_DATA_ERROR;  // input ended before the stream did
       break;
     }
   }
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
-}
-
-// UTF-8 to UTF-16; every invalid sequence becomes U+FFFD.
-void Utf8To16(const std::string& in, std::vector<uint16_t>& out) {
-  out.clear();
-  out.reserve(in.size() + 1);
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    uint32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    int k = 0;
-    for (; k < extra && j < n && (s[j] & 0xC0) == 0x80; ++k, ++j) cp = (cp << 6) | (s[j] & 0x3F);
-    if (k < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      i = (k == 0) ? i + 1 : j;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<uint16_t>(cp));
-    }
-    i = j;
+  if (rc == Z_STREAM_END) {
+    writer.Finish();  // adds no unit that Units() has not counted
+  } else {
+    units.clear();  // drop the part made before the failure
   }
 }
 
@@ -139,17 +158,8 @@
   try {
     std::string ascii;
     std::vector<unsigned char> packed;
-    std::string plain;
-    // A unit takes at most three bytes of UTF-8 (a four-byte sequence makes
-    // two units).
-    const std::size_t maxBytes = maxUnits > kMaxPlain / 3 ? kMaxPlain : maxUnits * 3;
-    if (text != nullptr && ToAscii(text, length, ascii) && FromBase64(ascii, packed) &&
-        Inflate(packed, maxBytes, maxUnits, plain, tooLong)) {
-      Utf8To16(plain, units);
-      if (units.size() > maxUnits) {
-        units.clear();
-        tooLong = true;
-      }
+    if (text != nullptr && ToAscii(text, length, ascii) && FromBase64(ascii, packed)) {
+      Inflate(packed, maxUnits, units, tooLong);
     }
   } catch (const std::bad_alloc&) {
     return false;
